Sandbox::List determines each entry's type, then reads file contents through Read, which looks the same path up and checks its type again. Have List rely on the type it already holds, so the listing is simpler to follow. Results of List and Read must stay the same.

List gets each entry's status with symlink_status and stores links and directories in `others`. Everything else goes through `Read(rel).value_or("")`. Read takes a relative name, rebuilds the full path and calls lstat before it opens anything, so a regular file is checked twice in a row. The call also hides a rule: a FIFO or a socket is neither a link nor a directory, so Read returns nullopt for it, and value_or turns that into an empty string in `files`. Nobody would guess that case from the line.

The two functions really share only the step that loads the bytes of a path. I will move that step into a file-local function next to Check, taking an fs::path. Read keeps its lstat test, because its callers pass arbitrary names and rely on getting nothing for a link or a missing file. List already has the answer in `st`, so it can pass `a.path()` directly. Dropping the test from Read instead would change what Read returns, so I rule that out.

The risk is the FIFO. If List loaded everything that is not a link or a directory, opening a FIFO without a writer would block the test. List therefore needs an explicit is_regular_file branch, and a last branch that stores an empty string without opening the entry. Tests iterate over `List().files`, so I keep such entries there and do not move them to `others`.

Take a regular file `run` holding "1\n": today List checks it with symlink_status, then with lstat, and stores "1\n"; afterwards it stores "1\n" after the first check alone. For a FIFO named `pipe`, `files["pipe"]` is "" both before and after. A file that cannot be opened still gives an empty string, since the stream code is unchanged. A test should pin down the FIFO entry, an empty file, and a link to a file, for which Read returns nothing and List records a symlink.

@@ -24,6 +24,15 @@
 
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The caller makes sure that `path` is a regular file. One that cannot be opened gives an empty
+// string.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 }  // namespace
@@ -79,10 +88,7 @@
     // lstat does not follow links, so a link to a file gives nothing, while an empty file gives an
     // empty string.
     if (lstat(Path(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    std::ifstream file(Path(name), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    return ReadBytes(Path(name));
 }
 
 Contents Sandbox::List() const {
@@ -94,7 +100,9 @@
         const auto st = fs::symlink_status(a.path());
         if (fs::is_symlink(st)) c.others[rel] = Entry::Symlink;
         else if (fs::is_directory(st)) c.others[rel] = Entry::Dir;
-        else c.files[rel] = Read(rel).value_or("");
+        else if (fs::is_regular_file(st)) c.files[rel] = ReadBytes(a.path());
+        // Opening a FIFO could block, so any other kind is listed without bytes and left unopened.
+        else c.files[rel] = "";
     }
     return c;
 }
